In the consumption window the period can only be set by changing "Da data" and "A data" separately. Looking at last month or last year therefore takes two changes, and the readings filter is rewritten in between with one new date and one old one. Let the user pick a usual period by name from the toolbar: current and previous month, quarter and year, and the last twelve months. Each entry shows its dates, and the period in force is marked. Picking one posts any reading being typed, and leaves the dates alone if that reading is refused. "Attiva filtro" and the opening period stay as they are.

The toolbar has two date edits, `DaData` and `AData`, and both have `dateChanged` connected to `DataChange`. That suits a single correction to one end of the period, but the periods people usually want from consumption readings are whole ones: last month, this quarter, last year. Each of those normally moves both ends, so today the user makes two changes and works out the month lengths alone.

The intermediate state is the awkward part. Suppose the window shows 01/01/2023 to 31/12/2023 and the user wants 01/01/2024 to 15/03/2024. If "Da data" is changed first, `DataChange` runs with 01/01/2024 and 31/12/2023, a reversed period that no reading can satisfy. With the filter on, the readings grid is probably empty until the second date is changed. Nothing is lost, but the window does work for a period nobody asked for.

`showEvent` already knows this problem. It puts a `QSignalBlocker` on each date edit, writes both dates and then calls `DataChange` once. Its comment says that without the blockers the first `setDate` would write a filter pairing the new start with the old end. A choice of named periods needs exactly the same sequence, so I move the blockers and the two writes into `scriviDate`, let both `showEvent` and the new choice use it, and leave the single `DataChange` call to each of them. The blockers then last only for the two `setDate` calls, which is all they are there for.

For the control I use a push button with a menu, made with `barra->comando`, which the toolbar class offers for captioned buttons. A combo box is the obvious alternative, but it always displays a current value. It would need a "custom" entry and would have to follow every manual change of either date, including the blocked ones at opening. A menu only has to be right at the moment it opens, so it needs no extra member in the class and cannot drift out of step with the dates.

For that reason I fill the menu in a handler of `aboutToShow`. The handler clears the menu, asks `periodiPronti` for the periods reckoned on `oggi()`, and adds one action per period. A window left open past midnight therefore offers the right dates the next time the menu is opened. The action text carries the two dates, so the user can see what "Trimestre precedente" means before choosing it.

The date arithmetic is where mistakes would hide, so I keep it in one function that takes the day as a parameter. The start of the quarter is the month computed by `(giorno.month() - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10. The previous month, quarter and year all end on the day before the current one starts, so `addDays(-1)` deals with 28, 29, 30 and 31 day months without a table. Both ends are included in a `PeriodoConsumi`, so ending on the last day of the month is correct.

Take 15 March 2024 as today. At present the window opens on 01/01/2024 to 15/03/2024, and reaching February means typing 01/02/2024 and then 29/02/2024, with 01/02/2024 to 15/03/2024 in force in between. With the menu, "Mese precedente" gives 01/02/2024 to 29/02/2024 in one step, and `DataChange` runs once. On the same day "Trimestre precedente" gives 01/10/2023 to 31/12/2023, and "Anno precedente" gives 01/01/2023 to 31/12/2023.

"Ultimi dodici mesi" needs a little care because both ends are included. Going back one year from 15 March 2024 lands on 15 March 2023, and starting there would cover a year and a day. I therefore add one day, so the period runs from 16/03/2023 to 15/03/2024. From 29 February 2024, `addYears(-1)` gives 28 February 2023, and the extra day makes the start 01/03/2023, which is what I want.

The periods in progress end on today, not on the last day of the month, quarter or year. This matches what the window does when it opens, where the year starts on 1 January and ends on `oggi()`. I take the opening period from `annoInCorso`, and the "Anno in corso" entry comes from the same function, so the two cannot diverge. The opening dates are the same as now.

The mark is a plain comparison of each entry's two dates with the two date edits. Entries can coincide: on 15 January 2024 the current month, quarter and year all run from 01/01/2024 to 15/01/2024. I mark all of them, since each one does describe the period in force, and so I do not put the actions in an exclusive group. When the user has typed dates that match no entry, nothing is marked, which is also the truth.

A reading that is still being typed needs attention. Changing a date edit moves the focus out of the grid, but a toolbar button with a popup menu may leave the cell editor open, and rewriting the filter underneath it is not something I want to rely on. `adottaPeriodo` therefore calls `PendingEdits::writeAndPost` on the consumption table inside `runDbAction` first. When the reading is refused, the function returns before touching the dates, so the period and the filter remain what they were and the user can correct the entry.

I considered having the choice also tick "Attiva filtro", since someone who picks last month probably wants to see it. I leave the box alone, because the dates and the box have separate roles: a date change rewrites the filter text, and the box decides whether it is applied. A menu that switched the filter on would make choosing a period behave differently from typing the same dates. The box is right beside the new button, so the extra click is small.

There is one C++ detail in the constructor. Its parameter `dm` hides the member of the same name, so a lambda that captures only `this` has to write `this->dm` to reach the member. I pass that into `adottaPeriodo` together with the window, whose date edits and `DataChange` are public, so the header does not have to change. The chosen period is captured by value, because the list it comes from is gone by the time the action is triggered.

A test should open the menu with the clock at a known day and check the entries' dates, especially 15 March 2024 for the leap February and a January day for the previous quarter falling in the previous year. It should trigger an entry and check that both date edits and the table's filter text hold the new pair, and that the state of `ChkFiltro` has not moved. It should also trigger an entry while a refused reading is pending and check that the dates are unchanged. Finally, it should check that the opening period still runs from 1 January to today.

@@ -4,7 +4,8 @@
  * and the "Attiva filtro" box make up the period that periodo() returns, and every chart and print
  * receives that period and passes it to StatisticaConsumi. A change to either date rewrites the
  * consumption table's filter text straight away, while the box decides, through ApplicaPeriodo,
- * whether that filter is applied. Statistics and prints run inside runDbAction, so a refused
+ * whether that filter is applied. The "Periodo" menu writes both dates at once from a named
+ * period reckoned on today. Statistics and prints run inside runDbAction, so a refused
  * reading or period shows a message instead of a chart.
  */
 #include "TFrmConsumi.h"
@@ -23,13 +24,73 @@
 #include "TDataModule1.h"
 #include "TFrmMedia.h"
 #include "TQRMDStatistica.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period the user picks by name instead of typing its two dates.
+struct PeriodoPronto
+{
+    QString nome;
+    PeriodoConsumi periodo;
+};
+
+// From 1 January to the given day: also the period the window opens with.
+PeriodoConsumi annoInCorso(const QDate& giorno)
+{
+    return {QDate(giorno.year(), 1, 1), giorno};
+}
+
+// The periods of the "Periodo" menu, reckoned on the given day. Those in progress end on that
+// day; the previous ones are whole and end the day before the current one starts.
+QList<PeriodoPronto> periodiPronti(const QDate& giorno)
+{
+    const QDate mese(giorno.year(), giorno.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre(giorno.year(), (giorno.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anno(giorno.year(), 1, 1);
+    return {
+        {QStringLiteral("Mese in corso"), {mese, giorno}},
+        {QStringLiteral("Mese precedente"), {mese.addMonths(-1), mese.addDays(-1)}},
+        {QStringLiteral("Trimestre in corso"), {trimestre, giorno}},
+        {QStringLiteral("Trimestre precedente"), {trimestre.addMonths(-3), trimestre.addDays(-1)}},
+        // Both ends are included, so the twelve months start the day after the same day last year.
+        {QStringLiteral("Ultimi dodici mesi"), {giorno.addYears(-1).addDays(1), giorno}},
+        {QStringLiteral("Anno in corso"), annoInCorso(giorno)},
+        {QStringLiteral("Anno precedente"), {anno.addYears(-1), anno.addDays(-1)}},
+    };
+}
+
+// Writes both ends of the period without telling anyone. Without the blockers each setDate would
+// call DataChange, and the first would write a filter pairing the new start with the old end; the
+// caller calls DataChange once, afterwards, with both dates final.
+void scriviDate(SceltaData* daData, SceltaData* aData, const PeriodoConsumi& periodo)
+{
+    const QSignalBlocker da(daData), a(aData);
+    daData->setDate(periodo.dal);
+    aData->setDate(periodo.al);
+}
+
+// Puts the window on a period chosen from the menu. A reading still being typed is posted first,
+// because opening the menu may leave its cell open; if it is refused, the dates stay as they were.
+void adottaPeriodo(TFrmConsumi& finestra, TDataModule1& dm, const PeriodoConsumi& periodo)
+{
+    if (!runDbAction(dm.prompts, [&dm] { PendingEdits::writeAndPost(dm.TblConsumi); }))
+        return;
+    scriviDate(finestra.DaData, finestra.AData, periodo);
+    finestra.DataChange();
+}
+
+} // namespace
 
 TFrmConsumi::TFrmConsumi(TDataModule1& dm, QWidget* parent) : QDialog(parent), dm(dm), statistiche(dm)
 {
@@ -40,6 +101,10 @@
     barra->aggiungi(DaData);
     barra->aggiungi(etichetta(QStringLiteral("&A data"), AData, this));
     barra->aggiungi(AData);
+    auto* btnPeriodo = barra->comando(QStringLiteral("&Periodo"), QStringLiteral("Sceglie un periodo usuale"));
+    btnPeriodo->setObjectName(QStringLiteral("BtnPeriodo"));
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
     ChkFiltro = new QCheckBox(QStringLiteral("A&ttiva filtro"), this);
     barra->aggiungi(ChkFiltro);
     barra->separatore();
@@ -107,6 +172,21 @@
     // from the pair.
     connect(DaData, &QDateEdit::dateChanged, this, &TFrmConsumi::DataChange);
     connect(AData, &QDateEdit::dateChanged, this, &TFrmConsumi::DataChange);
+    // The entries are made again at each opening, so they follow today's date and the mark follows
+    // the two date edits. Periods that coincide, as the month and the year do in January, are all
+    // marked.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, [this, menuPeriodo] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        menuPeriodo->clear();
+        for (const PeriodoPronto& pronto : periodiPronti(oggi())) {
+            const PeriodoConsumi scelto = pronto.periodo;
+            QAction* voce = menuPeriodo->addAction(
+                QStringLiteral("%1 (%2 - %3)").arg(pronto.nome, scelto.dal.toString(formato), scelto.al.toString(formato)));
+            voce->setCheckable(true);
+            voce->setChecked(scelto.dal == DaData->date() && scelto.al == AData->date());
+            connect(voce, &QAction::triggered, this, [this, scelto] { adottaPeriodo(*this, this->dm, scelto); });
+        }
+    });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -135,13 +215,8 @@
         dm.TblServizi.setFiltered(true);
         dm.TblClienti.first();
     });
-    // Without the blockers each setDate would call DataChange, and the first would write a filter
-    // pairing the new start with the old end; DataChange is instead called once, below, with both
-    // dates final.
-    const QSignalBlocker da(DaData), a(AData);
     // If today is 15 March 2024, the period becomes 1 January 2024 to 15 March 2024.
-    DaData->setDate(QDate(oggi().year(), 1, 1));
-    AData->setDate(oggi());
+    scriviDate(DaData, AData, annoInCorso(oggi()));
     DataChange();
     centraSulloSchermo(*this);
     GridClienti->setFocus();
